When a `_printf` table check fails, its message does not show enough to find the fault. The directive table prints the format without the argument, the pointer cases print the address in decimal, and the huge-pad cases say only that the text is different. The test that redirects `stderr` also leaves it null if the memory stream cannot be opened, which can crash whatever writes there next. Messages for these cases should show the call with its argument, and where a huge text goes wrong. A failed open or close of the stream should give the system's reason and leave `stderr` usable.

The checks on `_printf` compare the right bytes, so what they accept is not the problem. The problem is what a developer reads when one of them fails. Three loops each compose their own message, and each leaves out something different. The test that points `stderr` at a memory stream has a separate fault, which is in its failure path and not in its wording. I treat them together, because they all decide how useful a failure is.

The directive loop prints the format, the captured text and the expected text, but not the argument. Take a case that passes INT32_MIN under `%d`, and suppose the minus sign is lost. The present message begins `_printf("%d"): got "2147483648"`, and the reader has to work back from the expected text to the argument that was passed. Any other row with the format `%d` produces the same opening. With the argument included, the message begins `_printf("%d", (int32_t)-2147483648)`, which names the row and can almost be pasted into a debugging session.

The pointer loop does print its argument, but it streams `c.value`, which is a signed integer, so the address comes out in decimal. For the `%020p` row with 0x100000000, the message today says `_printf("%020p", 4294967296)`. The expected text is hexadecimal, so the reader must convert the number before comparing anything. The new message says `_printf("%020p", (void*)0x100000000)`, where the digits of the argument can be matched directly against the digits of the output.

I could extend each message where it stands, but the directive loop and the pointer loop both iterate over `printf_case`, and the huge-pad loop already builds one to pass to `run`. One function that turns a `printf_case` into the text of its call serves all three, and it keeps the formatting of each argument kind in one place. I call it `call_text` and put it ahead of the first test, so that every loop can use it.

The function has to switch on the kind, because `value` alone is misleading. The argument that reaches `_printf` is the value after a cast, so the message applies that cast too and also spells out its type. An unsigned 32-bit argument then appears as 4294967295 and not as a negative number, and a 64-bit argument is visibly 64 bits wide. That matters for a variadic function, where the width of an argument is a likely cause of a wrong result. A case without an argument adds nothing after the format. The string kind goes through `escaped`, as the format does, so control characters stay readable.

For pointers I format a `uintptr_t` with `PRIxPTR`, which follows the width of the platform. The buffer holds two digits per byte, the `0x` prefix and the terminating NUL, so it is 19 bytes where pointers take 8 bytes. Using `snprintf` from the C library here is deliberate: `_printf` is the code under test, and a message that describes its failure should not depend on it.

The huge-pad loop needs more than the call. It compares inside `EXPECT_TRUE` so that a failure does not print two strings of 100000 characters, and I want to keep that. The price today is a message that ends in "wrote a different text", which tells the reader nothing beyond the failure itself. The size check before it helps when the lengths are different, but when the lengths agree and one fill character is wrong, no clue is left at all.

A small helper, `first_difference`, closes that gap without flooding the output. It walks both strings to the first unequal byte and reports the offset with at most 16 bytes of each text from there on. Suppose `_printf` counted the `0x` inside the pad for `%0100000p` with 4096. It would then write 100000 characters where 100002 are expected. Today the second check says `%0100000p wrote a different text`. With the helper it says that the first difference is at byte 99996, with "1000" on one side and "001000" on the other, so two missing zeros are obvious.

The boundary case for that helper is one text being a prefix of the other. The walk then stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty side instead of reading past the end. The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so passing runs do not pay for the walk.

The redirect test is the one place where a failure does harm. It assigns the result of `open_memstream` directly to `stderr` and then asserts that `stderr` is not null. If the open fails, the assertion returns from the test before `stderr = saved` runs, and the stream stays null for the rest of the process. `print_char` writes to whatever `stderr` names at the call, so a later test that prints would probably crash, far from the real cause. Opening into a local variable and asserting on that first means `stderr` is never touched unless there is a stream to give it.

The same test ignores the result of `fclose`, although `text` and `length` can be trusted only after a successful flush or close. I keep the result, restore `stderr`, and only then assert, so this failure path also leaves the stream usable. An assertion is better than an expectation here because the comparison after it would read a buffer that may not be valid. A failed close may leak that buffer, which is acceptable in a test that is already failing. Both assertions add `strerror` text, and I copy `errno` straight after each call so that nothing in between can change it.

No expected value changes, and every comparison made today is still made. The close result is the only new thing checked, and closing a healthy memory stream returns 0. I include the headers for `errno`, `PRIxPTR` and `strerror` directly instead of relying on another header to bring them in. I do not add tests for the two helpers, since they run only when a check has already failed. A sensible way to check them by hand is to alter one expected text in each loop for a moment and read the message.

@@ -7,9 +7,12 @@
  */
 #include "printf.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -54,6 +57,40 @@
         case ARG_INT: _printf(c.format, (int)c.value); break;
         }
     });
+}
+
+// The call that run makes for a case, for failure messages. The argument gets the same cast as in
+// run and is shown with its type, so rows that share a format can be told apart.
+std::string call_text(const printf_case& c) {
+    std::string argument;
+    switch (c.kind) {
+    case ARG_NONE: break;
+    case ARG_U32: argument = ", (uint32_t)" + std::to_string((uint32_t)c.value); break;
+    case ARG_I32: argument = ", (int32_t)" + std::to_string((int32_t)c.value); break;
+    case ARG_I64: argument = ", (int64_t)" + std::to_string(c.value); break;
+    case ARG_PTR: {
+        // Two digits for each byte, the 0x and the NUL. The C library formats the address, because
+        // _printf is the code under test.
+        char hex[2 * sizeof(uintptr_t) + 3];
+        snprintf(hex, sizeof hex, "0x%" PRIxPTR, (uintptr_t)c.value);
+        argument = std::string(", (void*)") + hex;
+        break;
+    }
+    case ARG_STR: argument = ", \"" + escaped(c.string) + "\""; break;
+    case ARG_INT: argument = ", (int)" + std::to_string((int)c.value); break;
+    }
+    return "_printf(\"" + escaped(c.format) + "\"" + argument + ")";
+}
+
+// Where two different texts part, with the next few bytes of each, for texts too long to print
+// whole. If one text is the beginning of the other, its side is shown empty.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return "first difference at byte " + std::to_string(at) + ": got \"" +
+           escaped(got.substr(at, shown)) + "\", expected \"" +
+           escaped(expected.substr(at, shown)) + "\"";
 }
 
 TEST(Printf, Directives) {
@@ -151,9 +188,8 @@
         std::string got = run(c);
         // The comparison uses the raw bytes; escaping serves only the message, where control
         // characters and NULs would otherwise be unreadable.
-        EXPECT_EQ(got, c.expected)
-            << "_printf(\"" << escaped(c.format) << "\"): got \"" << escaped(got)
-            << "\", expected \"" << escaped(c.expected) << "\"";
+        EXPECT_EQ(got, c.expected) << call_text(c) << ": got \"" << escaped(got)
+                                   << "\", expected \"" << escaped(c.expected) << "\"";
     }
 }
 
@@ -182,7 +218,7 @@
         {"%020p", ARG_PTR, (int64_t)0x100000000, nullptr, "0x00000000000100000000"},
     };
     for (const printf_case& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << "_printf(\"" << c.format << "\", " << c.value << ")";
+        EXPECT_EQ(run(c), c.expected) << call_text(c);
     }
 }
 #endif
@@ -208,14 +244,15 @@
         {"%0100000p", ARG_PTR, 4096, '0', "1000", "0x"},
     };
     for (const huge_case& c : cases) {
-        std::string got = run({c.format, c.kind, c.value, nullptr, ""});
+        const printf_case call = {c.format, c.kind, c.value, nullptr, ""};
+        std::string got = run(call);
         // The prefix lies outside the pad: %0100000p writes 0x and then 99996 zeros and "1000",
         // 100002 characters in all. For -42 the pad leaves 99997 spaces.
         std::string expected = c.prefix + std::string(pad - c.digits.size(), c.fill) + c.digits;
-        EXPECT_EQ(got.size(), expected.size()) << c.format;
+        EXPECT_EQ(got.size(), expected.size()) << call_text(call);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 100000
-        // characters.
-        EXPECT_TRUE(got == expected) << c.format << " wrote a different text";
+        // characters; the message shows only the place where they part.
+        EXPECT_TRUE(got == expected) << call_text(call) << ": " << first_difference(got, expected);
     }
 }
 
@@ -261,17 +298,24 @@
 TEST(PrintChar, FollowsStderrWhereverItPoints) {
     char* text = nullptr;
     size_t length = 0;
+    // open_memstream gives a stream that collects its output in a growing heap buffer. The result
+    // is checked before stderr moves: a failed ASSERT leaves the test at once, and stderr would
+    // stay null for whatever runs next.
+    FILE* stream = open_memstream(&text, &length);
+    const int open_error = errno;
+    ASSERT_NE(stream, nullptr) << "open_memstream: " << strerror(open_error);
+    // Assigning to stderr works where the C library defines it as a variable, as glibc does.
     FILE* saved = stderr;
-    // open_memstream gives a stream that collects its output in a growing heap buffer. Assigning
-    // to stderr works where the C library defines it as a variable, as glibc does.
-    stderr = open_memstream(&text, &length);
-    ASSERT_NE(stderr, nullptr);
+    stderr = stream;
     print_char('a');
     _printf("%s%u", "b", 7u);
     // text and length are only valid after a flush or close, so the stream is closed before they
     // are read. Nothing may write to stderr until the saved stream is back.
-    fclose(stderr);
+    const int close_result = fclose(stream);
+    const int close_error = errno;
     stderr = saved;
+    // After a failed close the buffer cannot be relied on, so the test ends here.
+    ASSERT_EQ(close_result, 0) << "fclose: " << strerror(close_error);
     EXPECT_EQ(std::string(text, length), "ab7");
     // The buffer made by open_memstream belongs to the caller and outlives fclose.
     free(text);
